When a check in the sharp picture tests fails, its message says too little to act on. A drawing that is missing from a control or message box is only reported as nowhere, a wrong scaling is named by a bare enum number, and a banner or size mismatch does not give the pictures' sizes and ratios. Make these failures explain themselves: the sizes and device pixel ratios involved, how close the nearest match comes and where it first differs, and which scaling was recognised, in words. What passes and what fails must stay the same.

These tests compare pixels at several device pixel ratios, so a failure may appear at one scale and not at another. What the reader of a failed run needs is the evidence: how large the grab and the drawing were, at which ratio, and how far apart they were. The present messages carry almost none of that.

The main case is `Place`. It tries each offset and answers either a `QPoint` with no differing pixel or `std::nullopt`. The assertions on `at.has_value()` then say only that the drawing is nowhere in the grab, or that the icon is nowhere in the box. One antialiased pixel that is off by a shade and a control that painted no glyph at all give the same text, although they call for quite different fixes.

The information is lost early because `Differences` is called with its default `enough` of 1, so it returns at the first mismatch. That is right for the search, which only asks whether a place is perfect, and I don't want to slow down passing runs. The fuller measurement therefore belongs in a separate function, `NearestPlace`, called from the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check pays nothing for it.

`NearestPlace` looks for the offset with the fewest differing opaque pixels. It must try the same offsets as `Place`, or the two could disagree about what was searched. I move the bounds into `Places`, which returns them as a `QRect`, and both functions loop over it. The margin of 4 pixels and the order, rows first and then columns, stay as they are, so `Place` still answers the same first match.

Take a 48x48 drawing in a 120x60 grab. The room is 72 by 12, so y runs from -4 to 16 and x from -4 to 76, which makes 21 times 81, or 1701, places. Counting every pixel at each of them would be wasteful, so I pass the best count so far as `enough`. `Differences` then gives up on a place as soon as it is no better than the best one. The search starts from the opaque count plus one, which no real count can reach, so the first place always becomes the first candidate.

Suppose that 48x48 drawing has 1500 opaque pixels and sits at 10,6, with a single pixel at 20,5 painted in a slightly different colour. Today the message is only that the drawing is nowhere in the grab, followed by the control's name. With the new lines it continues with both sizes and ratios, says that the nearest place is 10,6, where 1 of its 1500 opaque pixels differs, and gives that pixel's position in the drawing with the drawn and the shown colour. If the glyph had not been painted at all, the count would probably be a large share of the 1500, and the reader could tell the two situations apart at once.

To report that first pixel I let `Differences` fill an optional `first` pointer, defaulting to `nullptr`. The alternative is a second pair of loops with the same clipping and the same opacity test, which would be easy to let drift apart. The condition is still opaque and unequal, and the return still happens once `differ` reaches `enough`, so the existing calls get the same numbers. When `NearestPlace` runs after a failed `Place`, each place has at least one mismatch, so `first` is always set, and it lies inside the grab because `Differences` only visits pixels there.

One limit is worth knowing when reading the message. Offsets that hang over the grab's edge compare fewer pixels, as they already do in `Place`, so for a very thin glyph the nearest place may be one at the border. The count is still a true count for the offset printed beside it, and it is a diagnostic, not a verdict.

`ExpectNoneOfTheWrongScalings` has a smaller version of the same problem. It streams `mode` directly, so the reader sees 0 or 1 and has to look up which value of `Qt::TransformationMode` that is. The text now says "pixel for pixel" or "smoothly", the words the comment above the function already uses, and adds the size and ratio reached. It also says that the grab is too close to that scaling, because `EXPECT_EQ(..., enough)` fails when too few pixels differ, which is easy to read the wrong way round. The opaque count moves into `OpaquePixels`, since `NearestPlace` needs it too. The threshold is unchanged: 120 opaque pixels still give 12, and 1024 still give 50.

The size checks compare `QSize` values and the banner check compares `QImage` values. As far as I know GoogleTest has no readable printer for either here and falls back to raw bytes. I considered defining `PrintTo` overloads for the Qt types, but one that differs from what other test files use could cause trouble within the same test program. A small `Measures` helper that gives width, height and ratio as text is local and enough. The banner message also names the picture expected for the desktop's language, because a banner in the wrong language can have exactly the right size.

The helpers build their text with `::testing::Message`, which streams numbers and strings as the assertions do and needs no extra stream header. I include `<string>` because the helpers return `std::string`. The colours go through `QColor` in its `HexArgb` form, so a difference in alpha alone is visible as well.

No new test case is needed, because the behaviour under test is the same and each assertion keeps its condition. What should be checked is that the suite still passes at the usual scale factors. It is also worth breaking one expectation locally, for instance by asking for another picture in `kShown`, to read the resulting message once. An automated test of the wording would tie the suite to its own phrasing for little gain.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -82,26 +83,80 @@
 
 // Pixels where the grab differs from the picture placed at `at`, counted where `shown` (the drawing
 // at that place) is opaque, so the control's face does not show through, and inside the grab. Stops
-// counting at `enough`.
-int Differences(const QImage& grab, const QImage& picture, QPoint at, const QImage& shown, int enough = 1) {
+// counting at `enough`; the first such pixel, counted in the picture, goes into `first` if given.
+int Differences(const QImage& grab, const QImage& picture, QPoint at, const QImage& shown, int enough = 1,
+                QPoint* first = nullptr) {
     int differ = 0;
     for (int y = std::max(0, -at.y()); y < picture.height() && y + at.y() < grab.height(); ++y)
         for (int x = std::max(0, -at.x()); x < picture.width() && x + at.x() < grab.width(); ++x)
             if (qAlpha(shown.pixel(x, y)) == 255 &&
-                grab.pixel(x + at.x(), y + at.y()) != picture.pixel(x, y) && ++differ >= enough)
-                return differ;
+                grab.pixel(x + at.x(), y + at.y()) != picture.pixel(x, y)) {
+                if (++differ == 1 && first)
+                    *first = QPoint(x, y);
+                if (differ >= enough)
+                    return differ;
+            }
     return differ;
 }
 
-// Where the picture shows in the grab without a differing pixel: anywhere inside it, or covering it
-// where the picture is the larger, give or take a few pixels of frame.
+// The places a picture is looked for in the grab: anywhere inside it, or covering it where the picture
+// is the larger, give or take a few pixels of frame.
+QRect Places(const QImage& grab, const QImage& picture) {
+    const QSize room = grab.size() - picture.size();
+    return QRect(QPoint(std::min(0, room.width()), std::min(0, room.height())),
+                 QPoint(std::max(0, room.width()), std::max(0, room.height())))
+        .adjusted(-4, -4, 4, 4);
+}
+
+// Where the picture shows in the grab without a differing pixel.
 std::optional<QPoint> Place(const QImage& grab, const QImage& picture) {
-    const QSize room = grab.size() - picture.size();
-    for (int y = std::min(0, room.height()) - 4; y <= std::max(0, room.height()) + 4; ++y)
-        for (int x = std::min(0, room.width()) - 4; x <= std::max(0, room.width()) + 4; ++x)
+    const QRect places = Places(grab, picture);
+    for (int y = places.top(); y <= places.bottom(); ++y)
+        for (int x = places.left(); x <= places.right(); ++x)
             if (Differences(grab, picture, QPoint(x, y), picture) == 0)
                 return QPoint(x, y);
     return std::nullopt;
+}
+
+int OpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    return opaque;
+}
+
+// An image's size and ratio, for a failure's message.
+std::string Measures(const QImage& image) {
+    return (::testing::Message() << image.width() << "x" << image.height() << " at ratio "
+                                 << image.devicePixelRatio())
+        .GetString();
+}
+
+// For the message when Place finds none: the place where the fewest of the picture's opaque pixels
+// differ, how many do, and the first of them as drawn and as shown.
+std::string NearestPlace(const QImage& grab, const QImage& picture) {
+    const int opaque = OpaquePixels(picture);
+    const QRect places = Places(grab, picture);
+    int fewest = opaque + 1;
+    QPoint nearest;
+    for (int y = places.top(); y <= places.bottom(); ++y)
+        for (int x = places.left(); x <= places.right(); ++x)
+            if (const int differ = Differences(grab, picture, QPoint(x, y), picture, fewest);
+                differ < fewest) {
+                fewest = differ;
+                nearest = QPoint(x, y);
+            }
+    QPoint first;
+    Differences(grab, picture, nearest, picture, 1, &first);
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return (::testing::Message() << "the drawing is " << Measures(picture) << ", the grab " << Measures(grab)
+                                 << "; the nearest place is " << nearest.x() << "," << nearest.y()
+                                 << ", where " << fewest << " of its " << opaque
+                                 << " opaque pixels differ, the first at " << first.x() << "," << first.y()
+                                 << " (" << colour(picture.pixel(first)) << " drawn, "
+                                 << colour(grab.pixel(first + nearest)) << " shown)")
+        .GetString();
 }
 
 // What was shown before each ratio had its drawing: the 1x drawing scaled up, pixel for pixel or
@@ -112,21 +167,21 @@
     const qreal ratio = drawn.devicePixelRatio();
     if (ratio <= 1)
         return;
-    int opaque = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            opaque += qAlpha(drawn.pixel(x, y)) == 255;
-    const int enough = std::clamp(opaque / 10, 1, 50);
+    const int enough = std::clamp(OpaquePixels(drawn) / 10, 1, 50);
     const QImage small = resources::LoadImage(picture, 1).convertToFormat(QImage::Format_ARGB32);
     for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         const QImage upscaled = small.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
-        EXPECT_EQ(Differences(grab, upscaled, at, drawn, enough), enough) << "the 1x drawing scaled " << mode;
+        EXPECT_EQ(Differences(grab, upscaled, at, drawn, enough), enough)
+            << "the grab is too close to the 1x drawing scaled "
+            << (mode == Qt::SmoothTransformation ? "smoothly" : "pixel for pixel") << " to "
+            << Measures(drawn);
     }
     if (ratio < 2) {
         const QImage sampled = resources::LoadImage(picture, 2)
                                    .convertToFormat(QImage::Format_ARGB32)
                                    .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_EQ(Differences(grab, sampled, at, drawn, enough), enough) << "the 2x drawing sampled";
+        EXPECT_EQ(Differences(grab, sampled, at, drawn, enough), enough)
+            << "the grab is too close to the 2x drawing sampled pixel for pixel to " << Measures(drawn);
     }
 }
 
@@ -171,10 +226,12 @@
             child->show();
         const QImage drawn =
             resources::LoadImage(shown.Picture, ratio).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(drawn.size(), (QSizeF(resources::LogicalSize(shown.Picture)) * ratio).toSize());
+        ASSERT_EQ(drawn.size(), (QSizeF(resources::LogicalSize(shown.Picture)) * ratio).toSize())
+            << "the drawing is " << Measures(drawn) << ", the control's ratio " << ratio;
 
         const std::optional<QPoint> at = Place(grab, drawn);
-        ASSERT_TRUE(at.has_value()) << "the drawing is nowhere in the grab of " << shown.Control;
+        ASSERT_TRUE(at.has_value()) << "the drawing is nowhere in the grab of " << shown.Control << ": "
+                                    << NearestPlace(grab, drawn);
         ExpectNoneOfTheWrongScalings(grab, *at, shown.Picture, drawn);
         form->Hide();
     }
@@ -193,7 +250,9 @@
         ASSERT_NE(banner, nullptr);
         banner->grab();
         const QImage expected = resources::LoadImage(DesktopBanner(), banner->devicePixelRatioF());
-        EXPECT_EQ(banner->Bitmap(), expected);
+        EXPECT_EQ(banner->Bitmap(), expected)
+            << "the banner paints from a picture of " << Measures(banner->Bitmap()) << ", not from "
+            << resources::Name(DesktopBanner()).toStdString() << ", " << Measures(expected);
         form->Hide();
     }
 }
@@ -215,10 +274,11 @@
         EXPECT_EQ(box->icon(), kind);
         const qreal ratio = box->devicePixelRatioF();
         const QImage drawn = resources::LoadImage(picture, ratio).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(drawn.size(), (QSizeF(32, 32) * ratio).toSize());
+        EXPECT_EQ(drawn.size(), (QSizeF(32, 32) * ratio).toSize())
+            << "the drawing is " << Measures(drawn) << ", the box's ratio " << ratio;
         const QImage grab = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const std::optional<QPoint> at = Place(grab, drawn);
-        ASSERT_TRUE(at.has_value()) << "the icon is nowhere in the box";
+        ASSERT_TRUE(at.has_value()) << "the icon is nowhere in the box: " << NearestPlace(grab, drawn);
         ExpectNoneOfTheWrongScalings(grab, *at, picture, drawn);
         box->close();
     }
